The online backup copies the database in steps of a fixed number of pages, whatever the page size and however fast the disks are. With small pages or fast disks, the steps are needlessly short and the copy pays for many extra lock cycles. With a slow disk, one step can hold other programs' saves far longer than the few milliseconds intended. Steps should suit the speed actually reached, so that quick copies finish sooner and slow ones hold saves more briefly. Restarts caused by other programs' writes must still be counted reliably. Progress reports and cancellation checks may come at different page intervals than today.

The loop in `onlineBackup` passes `StepPages`, which is 1024, to every `sqlite3_backup_step` until the restart limit is reached. The comment on that constant promises two things: the copy stays close to a plain file copy, and a step holds other programs' saves for a few milliseconds only. A fixed page count can keep both promises only for one combination of page size and disk speed. SQLite pages range from 512 bytes to 64 KiB, so 1024 pages are anything from 512 KiB to 64 MiB.

Each step takes the read lock on the source again, checks whether the database has changed, and lets go of the lock at the end. After each step the loop also calls `progress` and, when the step succeeded, `cancelled`. When a step is very short, that fixed work is spread over too few pages. When a step is slow, the lock is held all through it, and with a rollback journal a program that wants to commit waits that long. A quick copy also matters because any write during it starts it over, so a shorter copy gives other programs less opportunity to throw it away.

What should stay constant is therefore the time of a step, not its page count. I keep 1024 as the first size, time each step with `QElapsedTimer`, and choose the next size from the result. A step longer than 10 ms halves the count, and one measured at under half of that doubles it. Anything in between leaves the count alone, so the size settles instead of swinging after each measurement. The doubling rule is safe for the same reason: twice a step of 4 ms is still within the 10 ms aim.

I considered deriving the count from the page size alone. That would even out the bytes per step, but it says nothing about a slow drive, where the same number of bytes takes much longer. I also considered simply raising the constant, which would speed up fast disks at the expense of every slow one. Computing the size directly from the measured rate would adapt faster, but one odd measurement could then move it a long way. Halving and doubling limits the effect of any single step.

Odd measurements do occur, because the connections have a busy timeout of 10000 ms and `sqlite3_backup_step` may wait for a lock inside the call. A step that waited and then succeeded looks slow although its copying was quick. With the new rule it costs one halving, and the next quick step can double the size back. A step that returns `SQLITE_BUSY` or `SQLITE_LOCKED` copied nothing useful to measure, so I leave the size unchanged after it. The time is read straight after the step, so a slow `progress` callback does not count either.

The size needs limits at both ends. The lower one, 128 pages, keeps a very slow disk from turning the copy into a long series of tiny steps, so there a step may still exceed 10 ms. The upper one, 32768 pages, keeps the growth bounded when steps take almost no measurable time.

Varying sizes break the present restart test, so that has to change too. Today a restart is counted when `remaining >= lastRemaining`, which works for equal steps because a copy that starts over cannot get further than before in one step. Take a source of 10000 pages. The first step of 1024 leaves 8976. If the next step has 2048 pages and starts over, it leaves 7952, which is less than 8976, and the old condition misses the restart. On a database that is written constantly, the limit in `MaxRestarts` would then be reached later than it should be.

The exact condition follows from what a successful step does: without a restart it leaves precisely its own pages fewer. In the example that would be 6928. A `remaining` of 7952 is greater than 6928, so the restart is counted, while an undisturbed step gives equality and is not. The final one-step copy passes -1 and ends in `SQLITE_DONE` or an error, so it never reaches this comparison with a successful partial step.

For the gain on a fast disk, take the same 10000 pages with every step at about 1 ms. The present loop needs ten steps. The new sizes are 1024, 2048 and 4096, and the fourth step finishes the remaining 2832 pages. On a slow disk where 1024 pages take 80 ms, every step today holds the lock that long. The new steps go to 512, 256 and then 128 pages, which take about 10 ms, and stay there.

The backup job in the maintenance code passes its callbacks through this function, and it should need no change, since both are still called between steps. A test should write to the source from the progress callback, then check that the backup still ends and that the copy is sound and holds the written rows. Another should cancel after the first step, which still has 1024 pages. No test should rely on the number of later steps, because that now depends on the machine.

@@ -3,6 +3,7 @@
 #include "data/migrations.h"
 #include "maintenance/maintenancejobs.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -11,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -19,10 +21,17 @@
 
 namespace {
 
-// Pages a step copies: large enough to keep the copy close to a plain
-// file copy, small enough that a step holds other programs' saves for a
-// few milliseconds only.
-constexpr int StepPages = 1024;
+// A step holds other programs' saves while it runs, and each new step
+// costs the copy another lock on the source. How many pages fit into the
+// time a save may be held depends on the page size and on the disks, so
+// the number of pages follows the time the steps take.
+constexpr int StepMs = 10;
+// Pages of the first step, before anything was measured.
+constexpr int FirstStepPages = 1024;
+// Never so few that a slow disk is left with locking instead of copying,
+// and never so many that one wrong measurement matters much.
+constexpr int MinStepPages = 128;
+constexpr int MaxStepPages = 32768;
 // Restarts by other programs' writes before the rest goes in one step.
 constexpr int MaxRestarts = 3;
 
@@ -40,6 +49,19 @@
     }
     *error = u"%1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(c.db)));
     return false;
+}
+
+// The pages for the next step, after one of so many pages took elapsedMs.
+// The time may include waiting for another program's save, so a single
+// step only halves or doubles the number. It doubles only when twice the
+// time still fits, which keeps the size from swinging.
+int nextStepPages(int pages, qint64 elapsedMs)
+{
+    if (elapsedMs > StepMs)
+        return std::max(pages / 2, MinStepPages);
+    if (elapsedMs * 2 < StepMs)
+        return std::min(pages * 2, MaxStepPages);
+    return pages;
 }
 
 QString lastError(const Connection &c, const QString &path)
@@ -71,14 +93,24 @@
     int rc;
     int restarts = 0;
     int lastRemaining = -1;
+    int stepPages = FirstStepPages;
+    QElapsedTimer timer;
     do {
-        rc = sqlite3_backup_step(backup, restarts >= MaxRestarts ? -1 : StepPages);
+        const int pages = restarts >= MaxRestarts ? -1 : stepPages;
+        timer.start();
+        rc = sqlite3_backup_step(backup, pages);
+        const qint64 elapsedMs = timer.elapsed();
         const int total = sqlite3_backup_pagecount(backup);
         const int remaining = sqlite3_backup_remaining(backup);
-        if (rc == SQLITE_OK && lastRemaining >= 0 && remaining >= lastRemaining)
-            ++restarts;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            // Without a restart a step leaves exactly its own pages fewer.
+            // Comparing with lastRemaining alone is not enough: a larger
+            // step can start over and still get further than the last one.
+            if (lastRemaining >= 0 && remaining > lastRemaining - pages)
+                ++restarts;
             lastRemaining = remaining;
+            stepPages = nextStepPages(stepPages, elapsedMs);
+        }
         if (progress)
             progress(total - remaining, total);
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
